A CSV site list that starts with the line "sep=,", which some spreadsheet programs write above the column names, is refused although the rest is sound. Accept such a file as if that line were absent, so that users need not edit exports by hand. If nothing follows the line, say so in a fault.

readSiteListCsv hands the first record straight to CsvHeader unless it is damaged. For a file that starts with "sep=,", that record is the separator line and not the column names. The comma most likely splits it into the field "sep=" and an empty field, and neither is a column. CsvHeader then probably adds a fault and returns empty Columns, so the while loop does not run and no site is read, although the names stand right below.

I want to recognise this line on the parsed record, before CsvHeader gets it, and then take the next record as the header. Cutting the line off the text beforehand would be the alternative, but the records after it would then be numbered one too low, and faults take their line from record.line. Teaching CsvHeader to ignore "sep=" is no better, because it reads one record and the names are in the next one. The test is narrow: an undamaged record of exactly two fields, "sep=" and an empty one, with blanks around them allowed. It runs once, so a second such line is treated as a header.

With "sep=,", then "url,email", then one row, the present code takes "sep=" as a column name and returns no sites. With the change, "url,email" becomes the header and the row is read under those two columns. A file that starts with "url,email" fails the test on its first field and takes the same path as now. A line "sep=;" presumably arrives as a single field, so it still goes to CsvHeader.

If "sep=," is the entire file, the message that the file is empty would be wrong, so this case needs its own fault on line 1. The comments that speak of the first line or record as the header also need correcting. Tests should pin down the accepted file, a faulty row below the separator line reported with its true line number, the file that holds only that line, and "sep=;" still being refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a CSV list of sites into ListedSite values and adds every problem to a
  * ListFaults. readSiteListCsv refuses a UTF-16 file, drops a leading UTF-8 mark and takes records
- * from CsvRecords. The first record goes to CsvHeader, which turns the names into an ordered list
+ * from CsvRecords. A first record that only names the comma as separator is passed over. The record
+ * after it, or else the first one, goes to CsvHeader, which turns the names into an ordered list
  * of columns. Each later record is matched field by field to those columns and handed to CsvSite,
  * which writes the values into one ListedSite through ListValues. A site is kept only when reading
  * it added no fault, so a faulty row is reported and dropped while the other rows are still read.
@@ -26,7 +27,14 @@
 
 using Columns = std::vector<ListField>;
 
-/// The columns that the first line names; nothing when it cannot be used.
+// Some spreadsheet programs write the line "sep=," above the names to tell which separator the file
+// uses. Its own comma splits it into the field "sep=" and an empty one.
+bool isSeparatorLine(const CsvRecord& record) {
+  return !record.damaged && record.fields.size() == 2 && withoutBlanks(record.fields[0].text) == "sep=" &&
+         withoutBlanks(record.fields[1].text).empty();
+}
+
+/// The columns that the header line names; nothing when it cannot be used.
 class CsvHeader {
  public:
   explicit CsvHeader(ListFaults& faults) : faults_(faults) {}
@@ -182,6 +190,12 @@
     faults.add(1, "the file is empty: its first line names the columns, which are " + listFieldNames());
     return sites;
   }
+  // The separator line is taken as a record of its own, so the later records keep their line numbers.
+  if (isSeparatorLine(record) && !records.next(record)) {
+    faults.add(1, "nothing follows the separator line: the line after it names the columns, which are " +
+                      listFieldNames());
+    return sites;
+  }
   const Columns columns = record.damaged ? Columns() : CsvHeader(faults).read(record);
   while (!columns.empty() && records.next(record)) {
     if (record.damaged || record.isEmptyRow()) {
